Every entry in the group-archive fuzz seeds has an empty extra field, although common zip tools store timestamps there, and often more of them in the local header than in the central one. The fuzzer therefore has no starting point for entries with an extra field. Add a well-formed seed archive with such entries, stored and deflated, and leave the existing seeds as they are.

AppendHeader writes a constant 0 as the extra-field length, for local and central headers alike, and it ends each header with the entry's name. In every seed, the packed data therefore follows the name directly. A reader that ignored the extra-field length, or used the central header's length to find the data, would get the right answer on all of these seeds. A fuzzer can mutate the length bytes, but it rarely arrives at a file whose lengths and offsets still agree, so a valid starting point is worth having.

The useful case is one where the two headers disagree legitimately. The extended timestamp field, id 0x5455, does this by convention: the local header holds the modification and access times, while the central header holds only the modification time. With its four-byte id and size, the flags byte and the times, it takes 13 bytes locally and 9 bytes centrally. I considered letting Entry carry two arbitrary extra strings, but then each seed would have to assemble the field by hand and keep its inner size correct. A single bTimes switch is enough, and AppendHeader already knows from bCentral which form to write.

Take a stored entry named Stored.txt with the data 0123456789. Under the present lines its extra length is 0 and the data begins right after the 10-byte name. With bTimes set, the local header states 13, so the data begins 23 bytes after the start of the name. A reader that took the central length of 9 would start 4 bytes early, on the zero bytes of the access time, and would read the wrong content. A deflated entry has the same layout but fails differently, because the inflater would be handed those zero bytes first. A third entry without the field goes last, so that the directory also contains a header reached by stepping over a 9-byte extra field.

The length must be written in its fixed position, before the central-only fields, while the field itself follows the name. I therefore compute the length once and use it both for the header and, less four, for the field's inner size. bTimes defaults to false and stands last in Entry, so the present initialisers still compile. Their entries get length 0 and no bytes after the name, which means the existing archives do not change. The new archive goes at the end of the chain in main, so the others are still written first, and the comment that counts the files has to say four.

A test should pin down that the new archive opens and that all three entries yield exactly their original data, the deflated one included. The fuzz target probably picks up whatever the directory holds, but it still has to be checked whether the build names the seed files individually.

@@ -10,17 +10,19 @@
 #include <string>
 #include <vector>
 
-// Builds three small zip files in memory and writes them to the directory given as the argument.
+// Builds four small zip files in memory and writes them to the directory given as the argument.
 // For each Entry, WriteArchive appends a local header and the packed data to the file, and
 // collects the matching central header in a second string that follows all the data; the end
 // record and the comment come last. AppendHeader writes both kinds of header, so their shared
 // fields stay in step, and Append16 and Append32 store the numbers in little-endian order. A
-// claimed size other than 0 replaces the true one in both headers.
+// claimed size other than 0 replaces the true one in both headers. An entry with bTimes gets a
+// timestamp extra field in both headers, and the one in the local header is longer.
 struct Entry {
   std::string strName;
   std::string strData;
   bool bDeflate;
   ULONG ulClaimedSize;   // 0: the data's own size
+  bool bTimes = false;   // write a timestamp extra field
 };
 
 static void Append16(std::string &str, UWORD uw)
@@ -73,7 +75,10 @@
   // packed size still describe the four bytes it has.
   Append32(str, e.ulClaimedSize != 0 ? e.ulClaimedSize : (ULONG)e.strData.size());
   Append16(str, (UWORD)e.strName.size());
-  Append16(str, 0);                  // extra field
+  // The local header holds two times and the central one only the first, as zip tools write them.
+  // The lengths differ, so a reader must take the local one to find the entry's data.
+  const UWORD uwExtra = !e.bTimes ? 0 : bCentral ? 9 : 13;
+  Append16(str, uwExtra);            // extra field
   if (bCentral) {
     Append16(str, 0);                // comment
     Append16(str, 0);                // disk
@@ -82,6 +87,13 @@
     Append32(str, ulLocalOffset);
   }
   str += e.strName;
+  if (e.bTimes) {
+    Append16(str, 0x5455);           // extended timestamp
+    Append16(str, (UWORD)(uwExtra - 4));   // size without the id and this number
+    str += '\x03';                   // flags: modification and access time
+    Append32(str, 0);                // modification time
+    if (!bCentral) Append32(str, 0); // access time
+  }
 }
 
 static bool WriteArchive(const std::string &strPath, const std::vector<Entry> &aEntries, const std::string &strComment)
@@ -133,6 +145,10 @@
                                         {"Empty.txt", "", true, 0}}, "comment")
     && WriteArchive(strDir + "Zeros.gro", {{"Zeros.bin", std::string(100000, '\0'), true, 0}}, "")
     && WriteArchive(strDir + "Claims.gro", {{"Claim.bin", "abcd", false, 0x7FFFFFFF},
-                                            {"Bomb.bin", std::string(1000, 'a'), true, 0x7FFFFFFF}}, "");
+                                            {"Bomb.bin", std::string(1000, 'a'), true, 0x7FFFFFFF}}, "")
+    // The last entry has no extra field, so the directory mixes headers with and without one.
+    && WriteArchive(strDir + "Extra.gro", {{"Stored.txt", "0123456789", false, 0, true},
+                                           {"Deflated.txt", strText, true, 0, true},
+                                           {"Plain.txt", "abcd", false, 0}}, "");
   return bOK ? 0 : 1;
 }
